TMrvChannelsListModel looks for the device view once, while it is being constructed. If the view cannot be found at that moment, the model never hears its setup changes, and the channel rows go stale until something updates the model directly. Let the model pick up a device view that becomes available later: once control returns to the event loop, and failing that, at the next updateCount or onSetupChanged call. When it does, the row count and texts must catch up with changes missed meanwhile, and deviceView() must return that view. Models that find their view at construction must behave as today.

The constructor resolves the page in its initializer list, through TPageLookup::deviceView(parent), and connects setupChanged only when the cast gives a non-null TDeviceView. The comment above it states the consequence: when the lookup fails, nothing is connected, and the count moves only through direct calls. That one attempt decides the matter for the whole life of the model.

The moment of that attempt is not a good one. TMrvActionMgmtDlg creates its model with new TMrvChannelsListModel(this), so the lookup starts from a dialog that may itself still be under construction. If the dialog is created from QML, it probably has no place in the object tree yet, and a page found by name probably has no name until its document is complete. I still have to check how TPageLookup searches. In any case, the present code already treats a null result as possible and then gives up.

Take a setup with five channels and a lookup that returns null. m_count is 5. The user adds a sixth channel and the page emits setupChanged. Under the present lines no connection exists, so rowCount stays at 5 and the editor does not offer the new channel. With a retry that finds the page from the event loop after that change, onSetupChanged runs, row 5 is inserted, m_count becomes 6, countChanged is emitted, and dataChanged covers rows 0 to 5. Later changes then arrive through the connection.

The second example concerns texts. The model again starts with five rows and no page, a channel is renamed, and updateCount is called directly. Today the count is equal, so the function returns without any signal, and the old name stays in the view. If that call is the one that finds the page, the rename is among the changes the model could not hear. It therefore has to emit dataChanged for rows 0 to 4, without countChanged because the number of rows is the same.

I put the lookup and the connection into one file-local function, followDeviceView, which takes the model and its page pointer. It does nothing while a page is already followed, and it returns true only for the call that finds one. That return value is what callers need, because it marks the point where earlier changes may have been missed. A private member would be the more usual form, but it would need a declaration in the header, and a function that receives m_deviceView by reference does the job without one.

The constructor calls this function first. Only if it fails does it start a zero-length single-shot timer with the model as context, so a model deleted before the timer fires is never touched. When the timer fires and finds the page, it calls onSetupChanged, which updates the count and announces the texts. If a direct call has already found the page by then, the function returns false and the timer does nothing more. A model that finds its page at once starts no timer and emits no extra signal.

I considered repeating the timer until a page appears. A model used without any page would then poll for ever, which is a poor price for a case that may never resolve. One attempt from the event loop covers objects that are finished in the same pass as the constructor. After that, updateCount and onSetupChanged are natural places to try again, because somebody is asking the model to catch up anyway. TMrvMeasurementsListModel derives from this class and calls updateCount, so it gets the retry as well.

The two functions must not announce the texts twice. onSetupChanged therefore looks for the page before it calls updateCount. By then the page is followed, updateCount sees no new page, and the single dataChanged at the end of onSetupChanged stays the only one. When updateCount is called directly and finds the page itself, it announces the texts after the row change and before countChanged. The early return for an equal count has to go, since it would skip that announcement. In its place, countChanged depends on a comparison with the previous count, which gives the same result as before.

The dataChanged emission moves into a small helper because two places now need it. It keeps the guard for an empty model, where no last row exists to name. It also keeps the empty role list. Naming only LabelRole and ChannelIdRole would look tidier, but a derived model may have roles of its own, and those rows must be read again too.

A double connection would make every setup change run twice, so it needs a look. The connection is made only when the QPointer is null, and the pointer is set just before connecting. It becomes null again only when the page is destroyed, and Qt drops that page's connections with it. As a side effect, a model whose page has gone can follow a new one at its next direct update.

The lookup now starts from the model's current parent instead of the constructor argument. During construction these are the same object. I write the call as QObject::parent() because item models also have a parent function that takes an index, and the qualified name leaves no doubt about which one is meant. The comment in data() deserves an addition as well: the cached count can lag most while no device view is followed, so checking the row against the setup itself matters most there.

A test should construct the model while no page can be found, make one available, change the channel count, and process events. It should then expect the new rowCount, one countChanged and one dataChanged over all rows. A second case should call updateCount directly with an equal count and expect dataChanged but no countChanged. A third should emit setupChanged after the late attachment and check that the model reacts exactly once. A last one should confirm that a model which finds its page at construction emits nothing when events are processed.

@@ -1,9 +1,10 @@
 /*
  * Presents the station's channels as rows of a Qt list, reading the texts live from the working
  * setup and caching nothing but the row count. The count is taken at construction and later
- * follows the device view's setup change signal or a removal announced through removeOneRow. Views
- * rely on that cached count, so after construction it changes between the matching begin and end
- * calls.
+ * follows the device view's setup change signal or a removal announced through removeOneRow. A
+ * device view that cannot be found at construction is looked up again from the event loop, and
+ * then at each updateCount or onSetupChanged call until there is one. Views rely on the cached
+ * count, so after construction it changes between the matching begin and end calls.
  */
 #include "tmrvchannelslistmodel.h"
 
@@ -12,17 +13,49 @@
 #include "tmrv.h"
 #include "tpagelookup.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
-// When the lookup finds no TDeviceView nothing is connected, and the count then moves only through
-// direct calls.
+namespace {
+
+// Looks the device view up while none is followed, and listens to its setup changes once found.
+// True only for the call that finds it: earlier changes went unheard, so the caller must then bring
+// the rows up to date.
+bool followDeviceView(TMrvChannelsListModel *model, QPointer<TDeviceView> &view)
+{
+    if (view)
+        return false;
+    view = qobject_cast<TDeviceView *>(TPageLookup::deviceView(model->QObject::parent()));
+    if (!view)
+        return false;
+    QObject::connect(view.data(), &TDeviceView::setupChanged, model, &TMrvChannelsListModel::onSetupChanged);
+    return true;
+}
+
+// Makes the views read every row again. No roles are named, so those of a derived model are covered
+// too. An empty model has no last row to name, so the signal is skipped at zero.
+void announceTexts(TMrvChannelsListModel *model)
+{
+    const int count = model->count();
+    if (count > 0)
+        emit model->dataChanged(model->index(0), model->index(count - 1));
+}
+
+} // namespace
+
+// The parent may still be under construction here, with its page out of reach. The lookup is then
+// repeated once the event loop runs; if that fails too, the next direct update tries again.
 TMrvChannelsListModel::TMrvChannelsListModel(QObject *parent)
     : QAbstractListModel(parent)
-    , m_deviceView(qobject_cast<TDeviceView *>(TPageLookup::deviceView(parent)))
     , m_count(channelCount())
 {
-    if (m_deviceView)
-        connect(m_deviceView, &TDeviceView::setupChanged, this, &TMrvChannelsListModel::onSetupChanged);
+    if (followDeviceView(this, m_deviceView))
+        return;
+    QTimer::singleShot(0, this, [this]() {
+        if (followDeviceView(this, m_deviceView))
+            onSetupChanged();
+    });
 }
 
 // A station of another kind also gives null here, so callers must test the result.
@@ -41,6 +74,8 @@
 
 void TMrvChannelsListModel::updateCount()
 {
+    const bool viewFound = followDeviceView(this, m_deviceView);
+    const int previous = m_count;
     const int count = channelCount();
     // Qt takes inclusive row ranges: growing from 3 to 5 announces rows 3 to 4, and shrinking from
     // 5 to 3 announces the same two.
@@ -52,19 +87,22 @@
         beginRemoveRows(QModelIndex(), count, m_count - 1);
         m_count = count;
         endRemoveRows();
-    } else {
-        return;
     }
-    emit countChanged();
+    // Texts may have changed unheard before the device view was found, even with an equal count.
+    if (viewFound)
+        announceTexts(this);
+    if (count != previous)
+        emit countChanged();
 }
 
 void TMrvChannelsListModel::onSetupChanged(bool bMeta)
 {
     Q_UNUSED(bMeta)
+    // Done before updateCount, which would otherwise find the device view itself and announce the
+    // texts a second time.
+    followDeviceView(this, m_deviceView);
     updateCount();
-    // An empty model has no last row to name, so the signal is skipped at zero.
-    if (m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1));
+    announceTexts(this);
 }
 
 int TMrvChannelsListModel::rowCount(const QModelIndex &parent) const
@@ -82,7 +120,7 @@
     TMrv *mrv = station();
     const int row = index.row();
     // The row is checked against the setup itself, because the cached count can lag behind a
-    // channel list that has just shrunk.
+    // channel list that has just shrunk, most of all while no device view is followed.
     if (!mrv || row < 0 || row >= mrv->workingSetup().channels.size())
         return QVariant();
     if (role != LabelRole && role != ChannelIdRole)
